The story UI behaviour tests stop at the simplest arrangement of several behaviours, so a wrong implementation could still pass. Extend them to cover:
- a pass-through overlay above several pictures
- a cut-out on a picture that already has a material, for both cut-out kinds
- taps reaching what lies beneath a touched group, whose contents stay active
- a spin that comes out differently in local and world space
- particle groups whose live particles run out, that play again, and that leave unlisted effects alone
- a cat badge that stays put until it is asked again

Existing checks must all stay, and the game code must not change.

The clearest weakness is in the spinning test. It runs once with `localSpace` true and once with it false, but the speed is 90 degrees per second about z, and its own comment says that both spaces turn by the same amount about one axis. An `Autorotate` that ignored `localSpace` completely would pass both rounds. The flag is the only thing that separates the two modes, so it needs a case where the two answers differ.

To separate them I tilt the parent by 90 degrees about z and turn the spinner about x at 45 degrees per second for one second. In local space the turn happens first and the parent's tilt is applied on top. In world space the tilt comes first and the turn about the world's x axis follows. I compute both expectations by calling `Quat::Rotate` in those two orders, so the test does not depend on how quaternion products are ordered.

The probe vector matters here. A probe along x gives the same local answer whether or not the spinner turned, and a probe along y has the same blind spot in world space. With (1, 1, 0), the local result is about (-0.71, 1, 0.71), the world result is about (-1, 0.71, 0.71), and a spinner that never turns gives (-1, 1, 0). The two expected points are about 0.41 apart, so a tolerance of 0.02 separates them easily. An assertion that they differ by more than 0.3 keeps the case from silently losing its meaning.

I choose 45 degrees rather than 90 because a quarter turn about x is where Euler angles become degenerate. The implementation may go through Euler angles, and this test is about the choice of space, not about that corner. The existing z check stays as it is. Its comment now also says that the next test tells the two spaces apart.

For the overlay, the present check has a single recorder called Beneath and expects its Down and Up. That cannot show what happens when several pictures lie under the pointer. `UI_Raycast_throw` is documented to hand the event to the first other UI object that handles it, which makes two promises: a picture without a handler is skipped, and the search ends at the first handler.

I therefore stack Far, Near, Deaf and Over at x = -400, away from the first group. Far and Near record events, Deaf is a plain picture, and Over carries the overlay. The tap must log exactly Near:Down and Near:Up. If the events went to everything beneath, Far would appear in the log as well, and if the search stopped at the first picture of any kind, the log would be empty. Comparing the whole log catches both mistakes, whereas the single-recorder check accepts either.

The cut-out test ends by checking that the default UI material is untouched and that the plain picture still has no material. In that test the pictures rely on the default. The class promises a copy of the picture's material, so replacing it with a fresh copy of the default would pass today while losing whatever the picture had been given. I add a case where two pictures share one clone of the default material that carries a `_Glow` value of 0.5.

After a frame the cut-out must hold a different material that still reads 0.5 for `_Glow` and has a stencil comparison of 6. The plain picture must keep the shared pointer, and the shared material must not have gained the comparison. If the component modified the shared material in place, `plain` would be cut out too, and the last check catches that. I run the case for `SearchLight` and `CutoutMaskUI` by kind name, since `SearchLight` inherits everything from the other class and both should behave alike.

For `TouchHide` the present lines confirm `alpha` 0 and `blocksRaycasts` false. Those are the settings, not their effect on a player. I put a recorder under a panel with a canvas group and tap twice. The first tap, before the panel is touched, must log nothing because the panel is in the way. After `OnPointerClick`, the second tap must reach the recorder.

Here I count Beneath:Down and Beneath:Up instead of comparing the whole log. The recorder also logs enter and click events, and it is now hit directly, so an exact list would tie this test to the event system's ordering, which is not its subject. `std::count` needs `<algorithm>`, so I include that header. The panel also holds a child, which must still be active in the hierarchy afterwards, because the point of fading a group rather than deactivating it is that its contents keep running.

The particle test stops the group and sees that `a` still has live particles, with a comment that they finish on their own. Nothing checks that they do. The default lifetime is one second, so after 1.5 seconds all three effects must report a count of 0. That run would catch an effect that was still emitting as well as particles that never expired.

I then play the same group again, since stopping must not make it unusable. An extra effect outside the list must not start with the group. Once I start it by hand, it must not stop with the group either. I only assert on the listed effects `a` and `b` in the second round, because whether a nested effect also starts with its listed parent is not something the class description settles.

The cat badge check ends with the `AnimCatDex` preference reading 0, which shows that the request was cleared but not that the badge then stays quiet. I restore the icon, hide the animation and run one second. At 60 frames that span must include a frame whose number is a multiple of 41, so a component that remembered the old request would show itself. A second request must then be answered on the next such frame and cleared again, which rules out a badge that works only once in its lifetime.

I considered one large new test that covers all of this, but a failure there would say little about which behaviour broke. Cases that reuse an existing setup go into the test that already has it, and the ones needing their own scene become separate tests. The expectations come from the behaviours' documented contracts and from the arithmetic above, so nothing in the game code has to change. If one of them did fail, the behaviour would be departing from its own description, and that would need looking at before the test is touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -44,6 +45,18 @@
   over->AddComponent<bb::UI_Raycast_throw>();
   Tap(Screen({0, 0}));
   EXPECT_EQ(log, (std::vector<std::string>{"Beneath:Down", "Beneath:Up"}));
+  // Of several pictures beneath, one without a handler is skipped and the nearest handler alone
+  // hears the tap.
+  log.clear();
+  for (const char* name : {"Far", "Near"})
+    AddImage(name, {-400, 0}, {100, 100})
+        ->node()
+        ->AddComponent<eng::test::EventRecorder>()
+        ->log = &log;
+  AddImage("Deaf", {-400, 0}, {100, 100});
+  AddImage("Over", {-400, 0}, {100, 100})->node()->AddComponent<bb::UI_Raycast_throw>();
+  Tap(Screen({-400, 0}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Near:Down", "Near:Up"}));
   // Over nothing else, nothing is passed on.
   log.clear();
   AddImage("Aside", {400, 0}, {100, 100})->node()->AddComponent<bb::UI_Raycast_throw>();
@@ -63,6 +76,28 @@
   EXPECT_NE(hole->material, eng::Material::DefaultUI());
   EXPECT_EQ(plain->material, nullptr);
   EXPECT_NE(eng::Material::DefaultUI()->GetInt("_StencilComp", 8), 6);
+}
+
+// Two pictures share a material of their own: the cut-out takes a copy of that one, and the other
+// picture keeps drawing everywhere.
+TEST_F(StoryUIBehavioursTest, TheCutOutCopiesTheMaterialThePictureAlreadyHas) {
+  for (const char* kind : {"SearchLight", "CutoutMaskUI"}) {
+    SCOPED_TRACE(kind);
+    eng::MaterialPtr shared = eng::Material::DefaultUI()->Clone();
+    shared->SetFloat("_Glow", 0.5f);
+    eng::UIImage* hole = AddImage("Hole", {0, 0}, {100, 100});
+    eng::UIImage* plain = AddImage("Plain", {0, 0}, {100, 100});
+    hole->material = shared;
+    plain->material = shared;
+    ASSERT_NE(hole->node()->AddComponent(kind), nullptr);
+    Frame();
+    ASSERT_NE(hole->material, nullptr);
+    EXPECT_NE(hole->material, shared);
+    EXPECT_FLOAT_EQ(hole->material->GetFloat("_Glow"), 0.5f);
+    EXPECT_EQ(hole->material->GetInt("_StencilComp"), 6);
+    EXPECT_EQ(plain->material, shared);
+    EXPECT_NE(shared->GetInt("_StencilComp", 8), 6);
+  }
 }
 
 TEST_F(StoryUIBehavioursTest, TouchHideTurnsAGroupClickThroughAndDeactivatesAnythingElse) {
@@ -77,6 +112,22 @@
   EXPECT_FALSE(bare->activeSelf());
 }
 
+TEST_F(StoryUIBehavioursTest, ATouchedGroupLetsTapsThroughAndKeepsWhatItHoldsActive) {
+  AddImage("Beneath", {0, 0}, {200, 200})->node()->AddComponent<eng::test::EventRecorder>()->log =
+      &log;
+  eng::Node* panel = AddImage("Panel", {0, 0}, {200, 200})->node();
+  panel->AddComponent<eng::CanvasGroup>();
+  eng::Node* held = AddUI("Held", {0, 0}, {10, 10}, panel);
+  auto* hide = panel->AddComponent<bb::TouchHide>();
+  Tap(Screen({0, 0}));
+  EXPECT_TRUE(log.empty());  // the panel is still in the way
+  hide->OnPointerClick();
+  Tap(Screen({0, 0}));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Beneath:Down"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Beneath:Up"), 1);
+  EXPECT_TRUE(held->activeInHierarchy());
+}
+
 TEST_F(StoryUIBehavioursTest, FlashAnimBlinksOnceASecondBackAndForth) {
   eng::UIImage* hint = AddImage("Hint", {0, 0}, {10, 10});
   hint->node()->AddComponent<bb::FlashAnim>();
@@ -103,9 +154,32 @@
     rot->rotationSpeed = {0, 0, 90};
     rot->localSpace = local;
     Run(1.0);
-    // About one axis both spaces turn by the same amount.
+    // About one axis both spaces turn by the same amount; the next test tells them apart.
     float z = spinner->localRotation().ToEuler().z;
     EXPECT_NEAR(std::fmod(z + 360, 360), 90, 1.0);
+  }
+}
+
+// A turn about x under a parent tilted about z: in local space the tilt carries the turned
+// spinner, in world space the tilted spinner turns about the world's x axis.
+TEST_F(StoryUIBehavioursTest, AutorotateTurnsAboutTheAxesOfItsSpace) {
+  const eng::Quat tilt = eng::Quat::FromEuler({0, 0, 90});
+  const eng::Quat turn = eng::Quat::FromEuler({45, 0, 0});
+  const eng::Vec3 probe{1, 1, 0};
+  const eng::Vec3 inLocal = tilt.Rotate(turn.Rotate(probe));
+  const eng::Vec3 inWorld = turn.Rotate(tilt.Rotate(probe));
+  ASSERT_GT(eng::Vec3::Distance(inLocal, inWorld), 0.3f);
+  for (bool local : {true, false}) {
+    SCOPED_TRACE(local ? "local" : "world");
+    eng::Node* parent = world.CreateNode("Tilted");
+    parent->SetLocalEulerAngles({0, 0, 90});
+    eng::Node* spinner = world.CreateNode("Spinner", parent);
+    auto* rot = spinner->AddComponent<bb::Autorotate>();
+    rot->rotationSpeed = {45, 0, 0};
+    rot->localSpace = local;
+    Run(1.0);
+    eng::Vec3 turned = spinner->rotation().Rotate(probe);
+    EXPECT_LT(eng::Vec3::Distance(turned, local ? inLocal : inWorld), 0.02f);
   }
 }
 
@@ -126,6 +200,23 @@
   EXPECT_FALSE(inner->isEmitting());  // the effects below a listed one stop too
   EXPECT_FALSE(b->isEmitting());
   EXPECT_GT(a->particleCount(), 0);  // live particles finish on their own
+  Run(1.5);                          // longer than a particle lives
+  EXPECT_EQ(a->particleCount(), 0);
+  EXPECT_EQ(inner->particleCount(), 0);
+  EXPECT_EQ(b->particleCount(), 0);
+  // The group plays again, and an effect outside its list neither starts nor stops with it.
+  auto* aside = world.CreateNode("Aside")->AddComponent<eng::ParticleEffect>();
+  group->AllParticlePlay();
+  Frame();
+  EXPECT_TRUE(a->isEmitting());
+  EXPECT_TRUE(b->isEmitting());
+  EXPECT_FALSE(aside->isEmitting());
+  aside->Play();
+  Frame();
+  group->AllParticleStop();
+  EXPECT_FALSE(a->isEmitting());
+  EXPECT_FALSE(b->isEmitting());
+  EXPECT_TRUE(aside->isEmitting());
 }
 
 TEST_F(StoryUIBehavioursTest, TheCatBadgeAnswersTheRequestOnItsFrameAndOnce) {
@@ -146,6 +237,19 @@
   EXPECT_TRUE(anim->activeSelf());
   EXPECT_FALSE(icon->activeSelf());
   EXPECT_EQ(world.prefs().GetInt("AnimCatDex"), 0);
+  // The request is used up: a badge put back stays as it is until the scene asks again.
+  anim->SetActive(false);
+  icon->SetActive(true);
+  Run(1.0);
+  EXPECT_FALSE(anim->activeSelf());
+  EXPECT_TRUE(icon->activeSelf());
+  world.prefs().SetInt("AnimCatDex", 1);
+  while (world.frameCount() % 41 != 40)
+    Frame();
+  Frame();
+  EXPECT_TRUE(anim->activeSelf());
+  EXPECT_FALSE(icon->activeSelf());
+  EXPECT_EQ(world.prefs().GetInt("AnimCatDex"), 0);
 }
 
 }  // namespace
